When a call passes a misspelt keyword, the TypeError only repeats the wrong name. Someone who writes `limt=3` or `batchSize=10` then has to look up the signature to find the real parameter. The message should suggest the parameter that was probably meant, in the interpreter's own wording: `got an unexpected keyword argument 'limt'. Did you mean 'limit'?`. It should also recognise camelCase spellings of snake_case names. A suggestion must never name a parameter that the call already fills. When no parameter is close, the message stays exactly as it is today.

The unexpected keyword error comes from the keyword loop in `match_arguments`. When no parameter matches, `index` still equals `count`, the keyword is read through `utf8`, and the TypeError is built from `callable_text(who)`, a fixed phrase and the quoted keyword. At that point the function holds the whole parameter table in `params`, yet none of it reaches the message. The caller learns which name is wrong but not which name is right.

Take a function `Client.find` with parameters `key` and `limit=None`, called as `find("a", limt=3)`. The present code raises "Client.find() got an unexpected keyword argument 'limt'". After the change the same call raises that text followed by ". Did you mean 'limit'?". The exception type stays TypeError and the existing sentence stays at the front, so code that searches for that sentence still finds it.

I use the "Did you mean" wording because recent versions of the interpreter use it for Python functions. The opening comment already calls these errors interpreter-style, so the wording fits what the file sets out to do. The alternative is to print every accepted name after an unexpected keyword. That makes a long message for a wide signature, and it changes the text even where no useful hint exists.

To decide what counts as close I need a distance between two spellings. A plain edit distance treats every difference alike, which is a poor fit here, because a frequent mistake is one of style: `batchSize` for `batch_size`. I therefore give a wrong, extra or absent letter a cost of 2, and a difference of case or a single underscore a cost of 1. `batchSize` against `batch_size` then costs 2, one for the underscore and one for the capital.

Swapped neighbours need their own step. Without it, `kye` against `key` counts as two wrong letters and costs 4, which is too much for a name of three letters. `spelling_distance` counts a swap as one wrong letter, so `kye` costs 2. That needs the row before the last one as well as the last one, which is why the function keeps three rows.

The tolerance is the combined length of the two names divided by 3, rounded down. `limt` and `limit` have nine characters together, so the tolerance is 3 and the distance of 2 passes. `kye` and `key` have six, so the tolerance is 2 and the swap just passes. `nope` and `name` differ in two letters, which costs 4 against a tolerance of 2, so no suggestion appears. Names of one letter get a tolerance of 0, which is right: any single letter is one replacement away from any other.

A suggestion must not send the caller into the next error. If `key` is already filled and the call also passes `kye`, then advising `key` would lead to "got multiple values for argument 'key'". `closest_parameter` therefore skips a parameter whose slot is filled. This relies on the slots that start as nullptr, so I extend the comment on that loop to say so.

The slots alone are not enough, because the loop stops at the first bad keyword. In `find(kye="y", key="x")` the slot for `key` is still nullptr when `kye` is rejected, although `key` comes later in `kwnames`. So I also look through the whole of `kwnames` before I offer a name. The alternative is to finish matching all keywords first and report afterwards, but then I would have to take care to keep the order in which errors are raised. A second look on the failing path is simpler and leaves the loop alone.

That look through `kwnames` can meet entries that the loop has not yet checked. The loop tests each keyword with `PyUnicode_Check` when it gets there, so `given_by_keyword` makes the same test before it calls `keyword_is`. An entry that is not a str is passed over, and the unexpected keyword found first is still the error that is reported, as it is today.

Keyword length needs a bound, since a caller can unpack a dict with any string as a key. I compare only names of up to 48 bytes. This keeps the work small and lets the rows be fixed arrays on the stack. A longer keyword gets the present message without a suggestion. The comparison works on UTF-8 bytes, so a non-ASCII letter may count as more than one wrong letter. That only makes a suggestion less likely, which I accept.

When two free parameters are equally close, the first one in the signature wins, because a later one replaces it only when its distance is strictly smaller. This makes the message deterministic. I considered naming both, but one name is what the interpreter offers, and a tie should be rare for real parameter names.

The cost falls only on calls that already fail. Every new step sits behind the `index == count` test and after the `utf8` conversion has succeeded, so a call whose keywords all match does no extra work. A keyword that `utf8` cannot convert still returns `raised()` before any comparison. The method wrappers call `match_arguments` with the same parameters as before and need no change.

The message now quotes two names, and both `name_list` and the multiple values error put quotes around names by hand. I add a small `quoted` helper on top of `concat` and use it in these places, so the quoting is written once. The texts they produce stay the same: `name_list` still gives 'a' and 'b' for two names, and the duplicate error still ends with the quoted parameter name.

The distance functions can be `constexpr`, so I pin the main cases with `static_assert` next to them: the swap, the camelCase spelling, an extra letter inside the tolerance and an unrelated name outside it. Tests from Python should pin the full message for `limt`, the unchanged message for a keyword that resembles nothing, and the absence of a suggestion when the near parameter is filled by position, by an earlier keyword or by a later one. One more test should pass a keyword longer than 48 bytes and expect the plain message.

@@ -1,13 +1,18 @@
 /*
  * Converts the arguments of Python-callable functions into C++ values and builds their signature
  * text. `match_arguments` runs first: it sorts vectorcall positional and keyword arguments into
- * one borrowed slot per parameter and raises the interpreter-style TypeErrors. Each kind's
+ * one borrowed slot per parameter and raises the interpreter-style TypeErrors; the one for an
+ * unexpected keyword also suggests the parameter that was probably meant. Each kind's
  * `extract` then converts one slot. It returns `raised()` when a Python exception is already
  * pending, or `std::unexpected` carrying a new one. `text_signature` renders the same parameter
  * tables as "name($self, a, b=None)".
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "py/args.hpp"
 
@@ -139,6 +144,62 @@
 
 namespace {
 
+// What the steps from one spelling to another cost. A difference of case and a single underscore
+// are matters of style and cost half a wrong letter, so `batchSize` stays close to `batch_size`.
+constexpr std::size_t kLetterCost = 2;
+constexpr std::size_t kStyleCost = 1;
+
+// The longest name, in bytes, that is compared; it bounds the rows of `spelling_distance`.
+constexpr std::size_t kLongestSpelling = 48;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The cost of a character that only one of the two spellings has.
+constexpr std::size_t gap_cost(char c) { return c == '_' ? kStyleCost : kLetterCost; }
+
+constexpr std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kStyleCost : kLetterCost;
+}
+
+// The lowest cost of turning `given` into `wanted`, where two swapped neighbours count as one
+// wrong letter. Neither name may be longer than kLongestSpelling.
+constexpr std::size_t spelling_distance(std::string_view given, std::string_view wanted) {
+  // Entry j of a row is the cost of reaching the first j characters of `wanted` from the
+  // characters of `given` read so far. A swap looks back two rows, so three are kept.
+  using Row = std::array<std::size_t, kLongestSpelling + 1>;
+  Row before_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j < wanted.size(); ++j) last[j + 1] = last[j] + gap_cost(wanted[j]);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    current[0] = last[0] + gap_cost(given[i]);
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      std::size_t cost = last[j] + replace_cost(given[i], wanted[j]);
+      cost = std::min(cost, last[j + 1] + gap_cost(given[i]));
+      cost = std::min(cost, current[j] + gap_cost(wanted[j]));
+      const bool swapped = i > 0 && j > 0 && given[i] == wanted[j - 1] && given[i - 1] == wanted[j];
+      if (swapped) cost = std::min(cost, before_last[j - 1] + kLetterCost);
+      current[j + 1] = cost;
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[wanted.size()];
+}
+
+// The highest distance at which one name still passes for a misspelling of the other. It grows
+// with the names: one wrong letter is tolerated from six characters in both names together.
+constexpr std::size_t spelling_tolerance(std::string_view given, std::string_view wanted) {
+  return (given.size() + wanted.size()) / 3;
+}
+
+static_assert(spelling_distance("key", "key") == 0);
+static_assert(spelling_distance("kye", "key") == kLetterCost);
+static_assert(spelling_distance("batchSize", "batch_size") == 2 * kStyleCost);
+static_assert(spelling_distance("limits", "limit") <= spelling_tolerance("limits", "limit"));
+static_assert(spelling_distance("nope", "name") > spelling_tolerance("nope", "name"));
+
 std::string callable_text(CallableName who) {
   std::string text;
   // A module function has no owner, so its text is just "name()".
@@ -150,6 +211,9 @@
   text += "()";
   return text;
 }
+
+// A name as the messages show it: 'a'.
+std::string quoted(std::string_view name) { return concat("'", name, "'"); }
 
 // Python's own list style: 'a', 'a' and 'b', 'a', 'b', and 'c'.
 std::string name_list(const std::vector<const char*>& names) {
@@ -158,9 +222,7 @@
     // With two names this gives 'a' and 'b'; with three it gives 'a', 'b', and 'c' (the last
     // separator carries the comma).
     if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-    out += '\'';
-    out += names[i];
-    out += '\'';
+    out += quoted(names[i]);
   }
   return out;
 }
@@ -168,6 +230,39 @@
 // Keyword names come from the interpreter as str; interned ones match by identity.
 bool keyword_is(PyObject* keyword, const char* name) {
   return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// Whether any keyword of the call is `name`. This also looks at keywords that `match_arguments`
+// has not reached yet, so their type is tested here too.
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < kwcount; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(keyword) && keyword_is(keyword, name)) return true;
+  }
+  return false;
+}
+
+// The parameter that the unexpected keyword `given` was probably meant for, or nullptr when none
+// is close enough. Of equally close parameters the first in the signature is taken.
+const char* closest_parameter(std::string_view given, std::span<const ParamInfo> params, PyObject* kwnames,
+                              PyObject* const* slots) {
+  if (given.size() > kLongestSpelling) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view wanted = params[i].name;
+    if (wanted.size() > kLongestSpelling) continue;
+    // A parameter that the call fills elsewhere is no help: following the suggestion would only
+    // lead to the "multiple values" error.
+    if (slots[i] != nullptr || given_by_keyword(kwnames, params[i].name)) continue;
+    const std::size_t distance = spelling_distance(given, wanted);
+    if (distance > spelling_tolerance(given, wanted)) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    closest = params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -192,7 +287,8 @@
     return std::unexpected(type_error(message));
   }
   // `slots` must hold params.size() entries. Positional arguments fill the first slots and the
-  // rest start as nullptr, which the duplicate and missing checks below rely on.
+  // rest start as nullptr, which the duplicate and missing checks below rely on, as does the
+  // suggestion for an unexpected keyword.
   for (std::size_t i = 0; i < count; ++i) slots[i] = i < positional ? args[i] : nullptr;
 
   if (kwnames != nullptr) {
@@ -211,14 +307,18 @@
       if (index == count) {
         auto name = utf8(keyword);
         if (!name) return raised();
-        return std::unexpected(
-            type_error(callable_text(who) + " got an unexpected keyword argument '" + std::string(*name) + "'"));
+        std::string message = callable_text(who) + " got an unexpected keyword argument " + quoted(*name);
+        // For example, `limt` gives "... argument 'limt'. Did you mean 'limit'?" if `limit` is
+        // still free; with no close parameter the message ends after the keyword.
+        const char* closest = closest_parameter(*name, params, kwnames, slots);
+        if (closest != nullptr) message += ". Did you mean " + quoted(closest) + "?";
+        return std::unexpected(type_error(message));
       }
       // This catches a keyword naming a parameter that was already filled, either positionally or
       // by an earlier keyword.
       if (slots[index] != nullptr) {
-        return std::unexpected(type_error(callable_text(who) + " got multiple values for argument '" +
-                                          params[index].name + "'"));
+        return std::unexpected(
+            type_error(callable_text(who) + " got multiple values for argument " + quoted(params[index].name)));
       }
       // Keyword values follow the `nargs` positional ones in the vectorcall array, in the same
       // order as `kwnames`.
